Several tools take an open-ended list of files or functions, and today each item has to be typed on the command line. Windows limits the length of that line, so a long list cannot be passed in one call. Let an argument written as `@FILE` stand for the arguments that FILE lists, one on each line. Each line is taken whole, so paths with spaces need no quotes, and empty lines are skipped. A FILE that cannot be read should give a clear message and exit status 1. Other arguments keep their present meaning.

At present `run` hands `argc` and `argv` straight to `app.parse`, so every value an action receives must have been typed as its own argument. That suits a command with a fixed set of arguments. It suits the ones that end in "..." less well, and several tools declare "DLL..." or "FUNCTION..." in exactly that way. Windows caps a process's command line at 32767 characters, and cmd.exe allows only 8191, so a few hundred long paths are enough to hit a limit that the tool itself can do nothing about.

The usual answer is an argument that names a file with further arguments, and `@FILE` is the spelling that compilers and linkers on Windows already use. The need is the same for each tool built on this class, so the expansion belongs here, before CLI11 sees the arguments. Had I put it into the actions, each of them would have to interpret its own list, and CLI11 would still count `@dlls.txt` as one DLL.

CLI11 can also read a configuration file, but that maps option names to values and needs an option that names the file. These tools take positional arguments, and a plain list of lines is easier for a build script to write. I therefore expand the command line into a vector of strings first and let CLI11 parse the result. Its checks for missing and surplus arguments then apply to the expanded list without any special case.

Take a command `show` with IMAGE and "DLL...", called as `show app.exe @dlls.txt`, where the file holds `a.dll` and `my libs/b.dll` on two lines. Under the present code the action gets a single DLL, the literal text `@dlls.txt`, and probably fails when it tries to open that. With the expansion it gets two, `a.dll` and `my libs/b.dll`, just as if both had been typed and the second one quoted.

The file format stays deliberately simple: one argument per line, taken as it stands. Splitting at spaces would require quoting rules, and with them the question of what a backslash means in a Windows path. Empty lines are skipped, because a trailing blank line is easily left behind and an empty path is of no use to these tools. A carriage return at the end of a line is dropped, since a list written on Windows may be read on a system whose library does not translate line ends.

A UTF-8 byte order mark needs the same care. Some Windows editors and shells put one in front of the text, and it would silently become part of the first path, giving a baffling "not found" for a name that looks right. So I strip it from the first line. I do not try to handle UTF-16, because converting encodings is a different job, and a list can simply be saved as UTF-8.

I do not expand the lines of a list again. That rules out a file that includes itself, and it gives a way to pass an argument that really begins with `@`: put it on a line of a list. For a path there is a shorter way, which is to write `./@name`. A lone `@` names no file, so it stays an ordinary argument. The one incompatible effect is that a typed argument such as `@name` no longer arrives literally, which is what the feature asks for.

An unreadable list has to be reported, not treated as an empty one. If the file cannot be opened, the first `std::getline` fails without reaching the end of the file, and a read error part way through also stops the loop without setting the end-of-file state. One check of `eof()` after the loop therefore covers both cases. It throws a `std::runtime_error`, which the existing handler for `std::exception` takes. `Tool` promises status 1 and the exception's text behind the tool's name for that, and the default help text also uses 1 for things that cannot be read. Status 2 would wrongly suggest that the usage was at fault.

A list that is readable but empty simply contributes nothing. If it was meant to supply the DLLs, CLI11 then reports the missing argument as a usage error, as it does when nothing is typed. A list may equally hold several lines where a single argument is expected. The extra values then count as further arguments, and again CLI11's own rules decide.

The function `problem` has to follow, because it looks at `argc` and `argv[1]` to say which command was not found. If a file `cmds` contains the line `chek` and the tool is called with `@cmds`, the old lookup would blame `@cmds`, while the word that CLI11 failed to recognise is `chek`. I pass the expanded words instead, so the message names `chek`, and an empty list gives "a command is missing". For a command line without any `@`, the first word is still `argv[1]`, so both messages stay the same. The words must be declared before the `try`, like `app`, so that the handler can reach them.

The overload of `app.parse` that takes a vector expects the arguments in reverse order and modifies the vector. I therefore build a reversed copy for it and keep the words in their typed order for `problem`. Expansion runs just before parsing, so an unreadable list is reported even when `--help` is also given. I accept that, since the call is faulty either way. The help output itself stays as it is, because tests probably compare it. The comment at the top of the file describes the new form.

Tests should pin down the two-DLL example, including the path with a space, and a list with a byte order mark, carriage returns and a blank line. They should also check that a line beginning with `@` arrives unchanged, that typed and listed arguments keep their order when mixed, and that a missing list gives status 1 without the action being called. A last case should put an unknown command into a list and expect status 2 with that command's name in the message.

@@ -1,16 +1,22 @@
 /*
  * Turns the commands registered on a Tool into a CLI11 application at run time, parses the command
- * line, and calls the chosen command's action with the values collected in Arguments. Usage errors
- * give exit status 2 and exceptions from actions give 1, while a request for help prints the help
- * and gives 0.
+ * line, and calls the chosen command's action with the values collected in Arguments. An argument
+ * @FILE stands for the arguments that FILE lists, one on each line, so that a long list does not
+ * have to fit on a command line. Usage errors give exit status 2, exceptions from actions and a
+ * FILE that cannot be read give 1, while a request for help prints the help and gives 0.
  */
 #include "Tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wrt {
 
@@ -19,6 +25,47 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 constexpr std::string_view kRepeated = "...";
+/// Starts an argument that names a file with further arguments.
+constexpr char kFromFile = '@';
+/// What some Windows programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The arguments that a file lists, one on each line. A line is taken as it stands, with its spaces
+/// and quotes; empty lines are skipped.
+std::vector<std::string> listedIn(const std::string &path) {
+  std::vector<std::string> listed;
+  std::ifstream file(path);
+  bool isFirst = true;
+  for (std::string line; std::getline(file, line); isFirst = false) {
+    if (isFirst && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
+    // Windows line ends are not translated by the library of every system.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      listed.push_back(line);
+  }
+  // Neither a file that did not open nor one that failed midway has reached its end.
+  if (!file.eof())
+    throw std::runtime_error("cannot read the arguments in '" + path + '\'');
+  return listed;
+}
+
+/// The command line without the program's name, each `@FILE` replaced by what FILE lists.
+std::vector<std::string> expanded(int argc, char **argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.size() < 2 || word.front() != kFromFile) {
+      words.push_back(word);
+      continue;
+    }
+    // Listed arguments are not expanded again, so that they can start with '@' themselves.
+    for (const std::string &each : listedIn(word.substr(1)))
+      words.push_back(each);
+  }
+  return words;
+}
 
 /// Lists commands with their arguments, which have no list of their own.
 class Formatter : public CLI::Formatter {
@@ -41,12 +88,13 @@
 
 /// What is wrong with the command line; of a command in words of our own, since CLI11's do not name
 /// it.
-std::string problem(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
+std::string problem(const CLI::App &app, const CLI::ParseError &error,
+                    const std::vector<std::string> &words) {
   // CLI11's message is kept unless a command is required and none was recognised; then the first
   // argument, if there is one, names what was not found.
   if (app.get_require_subcommand_min() == 0 || !app.get_subcommands().empty())
     return error.what();
-  return argc < 2 ? "a command is missing" : "there is no command '" + std::string(argv[1]) + '\'';
+  return words.empty() ? "a command is missing" : "there is no command '" + words.front() + '\'';
 }
 
 } // namespace
@@ -68,6 +116,8 @@
 int Tool::run(int argc, char **argv) const {
   // Built outside the try so that the handlers can print its help and inspect its subcommands.
   CLI::App app(description_, name_);
+  // Also outside, for the handler that says what is wrong with them.
+  std::vector<std::string> words;
   try {
     app.formatter(std::make_shared<Formatter>());
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -91,7 +141,10 @@
           option->expected(1)->allow_extra_args(false);
       }
     }
-    app.parse(argc, argv);
+    words = expanded(argc, argv);
+    // CLI11 expects the last argument first, and changes the vector that it is given.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
     for (const Command &command : commands_)
       if (command.name.empty() || app.got_subcommand(command.name))
         return command.action(given);
@@ -100,7 +153,7 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError &error) {
-    std::cerr << name_ << ": " << problem(app, error, argc, argv) << "; '" << name_
+    std::cerr << name_ << ": " << problem(app, error, words) << "; '" << name_
               << " --help' tells more\n";
     return kWrongUsage;
   } catch (const std::exception &error) {
